When opening a Windows program as a document fails, the Dutch message says there is no program for this kind of file. That is misleading. The message should say that Wine is not found when it is missing, and otherwise give no reason, so users know what to fix.

`meldingNietGeopend` treats a name that expands to an existing file or folder as something that lacks a handler. That holds for a document, but `shellOpen` passes a Windows program on to `winExec`, which needs Wine and not a program associated with the file type. A document item can name such a program, because `shellOpen` accepts it. If the start then fails, the user is told to look for a file association that would not help.

I put the distinction in `meldingNietGeopend` itself, because the student page also calls it directly and a special case in the item-starting code would miss that caller. `isWindowsProgram` and `wineBeschikbaar` already answer the two questions, so no new detection is needed. I keep the verb "openen" instead of delegating to `meldingNietGestart`, which expects a command line: an unquoted file name with a space would probably be split at that space. If Wine is available and the start still fails, I know no reason, so the message should give none.

Take an existing `C:\lessen\oefening.exe` on a machine without Wine. The present lines end with "er is geen programma voor dit soort bestand"; the new ones end with "Wine is niet gevonden". With Wine available, the same name gives just "Kan “C:\lessen\oefening.exe” niet openen." An existing `C:\lessen\les 1.rvf` with ordinary document contents still gets the message about a missing program for the file type, and a missing `.exe` is still reported as not found, because that check comes first.

A folder can have a name that ends in `.com`, and `isWindowsProgram` looks at the extension, so I only ask it about an ordinary file. The expanded name is used for every check on the file or folder, so relative names resolve against the current folder as before. Tests should pin down an existing `.exe` with and without Wine, the quoted form of its name, a folder with a program-like extension, and an ordinary document.

@@ -35,6 +35,9 @@
     return QStringLiteral("Kan \u201c%1\u201d niet starten.").arg(getoond);
 }
 
+// The reasons are tried in order: no name, a web address without a browser, file not found, a
+// Windows program without Wine, a Windows program that did not start (a message with no reason),
+// then no program for the file type.
 QString meldingNietGeopend(const std::string& tekst) {
     // Exactly one pair of surrounding quotes is removed: "\"les 1.rvf\"" becomes les 1.rvf. A lone
     // quote is shorter than 2 and stays.
@@ -47,11 +50,20 @@
     if (isWebadres(naam))
         return QStringLiteral("Kan \u201c%1\u201d niet openen: er is geen webbrowser gevonden.")
             .arg(getoond);
-    // A name that expands to an existing file or folder is taken to lack a handler, not to be
-    // missing.
-    if (!fileExists(expandFileName(naam)) && !directoryExists(expandFileName(naam)))
+    const std::string volledigeNaam = expandFileName(naam);
+    const bool isBestand = fileExists(volledigeNaam);
+    if (!isBestand && !directoryExists(volledigeNaam))
         return QStringLiteral("Kan \u201c%1\u201d niet openen: het bestand is niet gevonden.")
             .arg(getoond);
+    // shellOpen starts a Windows program itself, so a missing handler is never the reason there. A
+    // folder whose name ends like a program is not one.
+    if (isBestand && isWindowsProgram(volledigeNaam)) {
+        if (!wineBeschikbaar())
+            return QStringLiteral("Kan \u201c%1\u201d niet openen: Wine is niet gevonden.")
+                .arg(getoond);
+        return QStringLiteral("Kan \u201c%1\u201d niet openen.").arg(getoond);
+    }
+    // Any other existing file or folder is taken to lack a handler.
     return QStringLiteral(
                "Kan \u201c%1\u201d niet openen: er is geen programma voor dit soort bestand.")
         .arg(getoond);
